When a control in the placement names a target id that the placement does not define, connecting skips the control without a word, so a mistyped id leaves a dead control and no clue. Connecting should write one console line with the number of such controls, the ids concerned (a few by name if there are many) and an example control for each named id.

A placement that exceeds the target limit, or has a role for which no manager key can be formed, should also be refused before any polling thread or control record is made. Existing messages, limits and the assignment of controls stay as they are.

The routing of controls happens inside `connect_or_raise` in two loops. The first walks `placement.targets`, constructs a polling thread for each new role and fills `by_id`, which leads from a target id to a thread. The second walks `placement.controls`, looks up each control's `id` in `by_id`, and executes `continue` when it finds nothing.

That `continue` covers two different situations. In one, the id belongs to a target whose role is not in the manifest; the first loop has collected the role in `undeclared`, and a console line says that its controls stay unconnected. In the other, no target element has that id at all. Nothing has recorded that case, so the control gets no record and no thread, and the console stays silent.

Take a placement with one target, id "1" with declared role A, and three controls: c1 on "1", c2 on "7" and c3 on "7". Under the present lines `n` is 3, c1 gets a record and the thread of role A, and c2 and c3 are skipped. `undeclared` is empty, so no line is written. Whoever placed c2 and c3 has to compare the ids in the file by hand to find the mistake.

The second weakness is in the same loop: it decides and builds at once. The limit test compares `link.threads.size()` with `max_targets`, so it can only fire once that many threads have been constructed. With a limit of 64 and 65 distinct declared roles, 64 thread objects exist when the exception is thrown. `manager_key` can also throw, and it does so after the threads of the earlier roles have been made. The caller cleans up, so this is not a leak, but all that work is for a placement that could have been refused by reading it.

Both points have the same remedy: first work out the whole routing as plain data, then build from it. I introduce `link_plan_t`, which holds the targets that need a thread, an optional target index for each control, the undeclared roles and the unknown target ids. `plan_link` fills it from the manifest, the placement and the limit, and touches neither `link_state` nor the control table.

A smaller solution would be to count the misses in the second loop and write a line after it. I decide against that because the loop would still need to know which ids belong to undeclared roles, and the threads would still be built before the limit is tested. A plan answers both questions in one place and leaves the two building loops with nothing to decide.

The order of decisions in `plan_link` has to match today's. A role that is already known is handled first and does not count against the limit. An undeclared role is collected next. Only then comes the limit test, followed by `manager_key`. So where a placement both exceeds the limit and has a bad role, the same exception as today is raised, with the same text. In the example with 65 roles, `plan.targets` holds 64 entries when the exception is thrown, and `link.threads` has received nothing from this connect.

Repeated target ids need the same care. Today a later target with a declared role overwrites the entry in `by_id`, while one with an undeclared role leaves an earlier entry alone. I keep both behaviours by writing `by_id` at the same points as before. The ids of undeclared roles go into a separate set, which is consulted only when `by_id` has no entry. An id defined once with a declared role and once with an undeclared one therefore still connects its controls.

The plan stores indexes instead of thread pointers, because no threads exist yet. One thread is then appended for each entry of `plan.targets`, in order, so an index in the plan is also the index in `link.threads`. This relies on `link.threads` being empty when a connect begins. That is so: `stop_threads` empties it after a failed connect and on a disconnect. I state the correspondence in a comment, since the record loop depends on it.

The existing message about undeclared roles keeps its wording and its condition. It moves into `report_unconnected`, next to the new one, and is now written before the threads are constructed instead of after. If the limit is exceeded, neither message appears, because the exception leaves `plan_link` first; for the undeclared roles that is also what happens today.

The new message must not grow with the file. A placement whose target ids have all been renamed could have thousands of orphaned controls, and one line for each would bury everything else on the console. I group them by id, give the totals, and name at most three ids, each with its number of controls and its first control in document order. Further ids are shortened to an ellipsis, while the totals still include them. For the three-control example the line reads: control placement: 2 control(s) on 1 target id(s) not in the placement: "7" (2, first "c2"); they stay unconnected.

I do not turn an unknown id into a failure of the connect. Undeclared roles are already tolerated, and a project with one wrong id can use the rest of its controls today. The value of `n` also stays the number of all placed controls, including those without a thread, because it sizes the table and spreads the steps over the hour. Taking the orphans out would change the sweep for no benefit.

In the record loop, the controls and their plan entries are read by the same position, as `plan_link` appends one entry per control in document order. A control without a target is skipped as before. The others get a record, the thread pointer and their place in the thread's list in the same sequence as now.

Tests should pin down the three-control example: c1 is routed, and one line names "7" with a count of 2 and c2 as the first control. A second case needs four unknown ids, so that three are named and the ellipsis stands for the fourth. A control on an undeclared role must not appear in the new line. An id defined twice, once with a declared role, should still connect. For the limit, exactly the permitted number of roles must pass, and one more must fail with the present text.

@@ -30,6 +30,29 @@
 }
 
 namespace {
+
+// The controls that name one target id which the placement does not define.
+struct unknown_target_t {
+  std::size_t controls = 0;
+  std::string first_control;  // in document order
+};
+
+// What a connect makes of the placement, settled before anything is built from it.
+struct link_plan_t {
+  struct target_t {
+    std::string role;
+    std::string key;  // repository key of the role's control manager
+  };
+  std::vector<target_t> targets;  // one thread each, in this order
+  // One entry per control of the placement, in its order: the index in targets, or nothing for a
+  // control that stays unconnected.
+  std::vector<std::optional<std::size_t>> control_targets;
+  std::set<std::string> undeclared_roles;                   // not in the manifest
+  std::map<std::string, unknown_target_t> unknown_targets;  // by target id
+};
+
+// How many unknown target ids the console line names; the others are only counted.
+constexpr std::size_t max_named_targets = 3;
 
 // Leading decimal digits as an unsigned number; nothing when there are none.
 std::optional<std::uint64_t> leading_unsigned(const std::string& text) {
@@ -67,6 +90,48 @@
   return preferences ? preferences->get(key, default_value) : default_value;
 }
 
+// One target per role the manifest declares; the project's files cannot ask for more than
+// max_targets. Throws for a placement that does, and for a role that gives no manager key.
+link_plan_t plan_link(const project_manifest_t& manifest, const placement_t& placement, std::size_t max_targets) {
+  link_plan_t plan;
+  std::set<std::string> declared;
+  for (const project_manifest_t::target_t& t : manifest.targets) declared.insert(t.role);
+  std::map<std::string, std::size_t> by_id, by_role;
+  std::set<std::string> undeclared_ids;
+  for (const placement_t::target_t& target : placement.targets) {
+    // Targets of the same role share a thread. Targets 1 and 2 of role A and target 3 of role B
+    // make two threads, and by_id leads 1 and 2 to the same one. Known roles are handled before
+    // the limit is tested, so they do not count against it.
+    if (auto it = by_role.find(target.role); it != by_role.end()) {
+      by_id[target.id] = it->second;
+      continue;
+    }
+    if (!declared.count(target.role)) {
+      plan.undeclared_roles.insert(target.role);
+      undeclared_ids.insert(target.id);
+      continue;
+    }
+    // Exactly max_targets roles are accepted, and the next new one ends the connect.
+    if (plan.targets.size() == max_targets)
+      throw ox::exception_t("control placement: more than %zu targets (setting oxcman_max_targets)", max_targets);
+    by_id[target.id] = by_role[target.role] = plan.targets.size();
+    plan.targets.push_back({target.role, manager_key(manifest, target.role)});
+  }
+
+  for (const placement_t::control_t& control : placement.controls) {
+    if (auto it = by_id.find(control.id); it != by_id.end()) {
+      plan.control_targets.push_back(it->second);
+      continue;
+    }
+    plan.control_targets.push_back(std::nullopt);
+    // An undeclared role is reported as such, not as an unknown id.
+    if (undeclared_ids.count(control.id)) continue;
+    unknown_target_t& unknown = plan.unknown_targets[control.id];
+    if (unknown.controls++ == 0) unknown.first_control = control.ruid;
+  }
+  return plan;
+}
+
 // Personality "oxcman_max_targets", 64 when absent or not a number from 1 to 4096.
 std::size_t target_limit(kiv::event_if* event) {
   const std::optional<std::uint64_t> value = leading_unsigned(personality_setting(event, "oxcman_max_targets", ""));
@@ -74,9 +139,31 @@
   return value && *value >= 1 && *value <= 4096 ? static_cast<std::size_t>(*value) : default_max_targets;
 }
 
+// At most one console line for each of the two causes, however many controls the project has.
+void report_unconnected(const link_plan_t& plan) {
+  if (!plan.undeclared_roles.empty())
+    console_line("control placement: " + std::to_string(plan.undeclared_roles.size()) +
+                 " target role(s) not in the manifest, first \"" + *plan.undeclared_roles.begin() +
+                 "\"; their controls stay unconnected");
+  if (plan.unknown_targets.empty()) return;
+  std::size_t controls = 0, named = 0;
+  std::string names;
+  for (const auto& [id, unknown] : plan.unknown_targets) {
+    controls += unknown.controls;
+    if (named == max_named_targets) continue;
+    names += (named++ ? ", \"" : ": \"") + id + "\" (" + std::to_string(unknown.controls) + ", first \"" +
+             unknown.first_control + "\")";
+  }
+  if (plan.unknown_targets.size() > named) names += ", ...";
+  console_line("control placement: " + std::to_string(controls) + " control(s) on " +
+               std::to_string(plan.unknown_targets.size()) + " target id(s) not in the placement" + names +
+               "; they stay unconnected");
+}
+
 // Builds the whole link and starts its threads near the end, because a thread's first pass looks
-// up the records made here. On failure it throws part way and undoes nothing itself;
-// polling_thread_start cleans up.
+// up the records made here. A placement that cannot be used is refused before any thread or
+// record is made. On a later failure it throws part way and undoes nothing itself;
+// polling_thread_start cleans up in either case.
 void connect_or_raise(kiv::event_if* event) {
   link_state_t& link = link_state();
   link.disconnect_function = event->environment["disconnect_function"];
@@ -102,52 +189,28 @@
   manifest.load(folder, true);
   const placement_t placement = read_placement(folder + "control_placement.xml");
 
-  // One thread per role the manifest declares; the project's files cannot make more than the
-  // setting allows.
-  const std::size_t max_targets = target_limit(event);
-  std::set<std::string> declared;
-  for (const project_manifest_t::target_t& t : manifest.targets) declared.insert(t.role);
-  std::map<std::string, fun::oxcman_if_thread_t*> by_id, by_role;
-  std::set<std::string> undeclared;
-  for (const placement_t::target_t& target : placement.targets) {
-    // Targets of the same role share a thread. Targets 1 and 2 of role A and target 3 of role B
-    // make two threads, and by_id leads 1 and 2 to the same one. Known roles are handled before
-    // the limit is tested, so they do not count against it.
-    if (auto it = by_role.find(target.role); it != by_role.end()) {
-      by_id[target.id] = it->second;
-      continue;
-    }
-    if (!declared.count(target.role)) {
-      undeclared.insert(target.role);
-      continue;
-    }
-    // Tested before the thread is made: exactly max_targets threads are accepted, and the next new
-    // role ends the connect.
-    if (link.threads.size() == max_targets)
-      throw ox::exception_t("control placement: more than %zu targets (setting oxcman_max_targets)", max_targets);
-    const std::string key = manager_key(manifest, target.role);
-    link.threads.push_back(std::make_unique<fun::oxcman_if_thread_t>(target.role, key, period));
-    // The maps hold plain pointers to threads that link.threads owns. They stay valid while the
-    // vector grows, since only the unique_ptrs move.
-    by_id[target.id] = by_role[target.role] = link.threads.back().get();
-  }
-  if (!undeclared.empty())
-    console_line("control placement: " + std::to_string(undeclared.size()) + " target role(s) not in the manifest, first \"" +
-                 *undeclared.begin() + "\"; their controls stay unconnected");
+  // The threads are made in the order of plan.targets and link.threads is empty before a connect,
+  // so an index in the one is the index in the other.
+  const link_plan_t plan = plan_link(manifest, placement, target_limit(event));
+  report_unconnected(plan);
+  for (const link_plan_t::target_t& target : plan.targets)
+    link.threads.push_back(std::make_unique<fun::oxcman_if_thread_t>(target.role, target.key, period));
 
   // Controls left without a thread below count as well; n sizes the table and spreads the steps
   // over the hour.
   const std::int32_t n = static_cast<std::int32_t>(placement.controls.size());
   control_info_manager_t& table = control_info_manager();
   table.reset(n);
-  for (const placement_t::control_t& control : placement.controls) {
-    auto it = by_id.find(control.id);
-    if (it == by_id.end()) continue;
-    control_info_t* record = table.create(control.ruid);
-    record->thread = it->second;
+  for (std::size_t i = 0; i < placement.controls.size(); ++i) {
+    const std::optional<std::size_t> target = plan.control_targets[i];
+    if (!target) continue;
+    const std::string& ruid = placement.controls[i].ruid;
+    fun::oxcman_if_thread_t& thread = *link.threads[*target];
+    control_info_t* record = table.create(ruid);
+    record->thread = &thread;
     // Goes into the list from which the thread refills its pending additions at the start of each
     // connection.
-    it->second->add_target_control(control.ruid);
+    thread.add_target_control(ruid);
   }
 
   kiv::ref_t<kiv::context_if> context = event->get_context();
